The accuracy tests for the game's own trigonometry leave gaps where platforms could quietly disagree. Acos is checked at evenly spaced arguments, which skip the floats right beside 1 and -1. Atan2 is never swept through the upper-left quadrant, nor around a full circle. When an accuracy check fails, it doesn't say which argument was worst.

Please cover those regions to the same standard as the existing sweeps, and make a failure name its worst argument. Also extend the edge checks: more Atan2 infinities, Acos just below -1 and at negative infinity, and Cos and negative angles far out.

The functions in `host` exist so that a seeded match plays the same on every platform, and the header promises the correctly rounded result but for a vanishing share of arguments. The sweep test is what holds them to that promise. It takes each function over a range in `kSteps` even steps, counts how many results equal the rounded double-precision reference, and keeps the largest distance in units in the last place. The measure is sound; what concerns me is where the arguments fall and what a failure tells the reader.

Even steps suit `Sin` and `Cos`, but they suit `Acos` badly. Over its domain of -1 to 1, 200000 steps are 1e-5 apart, while floats just below 1 are 2^-24 apart, roughly 6e-8. The curve is steepest at the ends, and a formula that subtracts nearly equal numbers loses its digits there. The last argument before 1 is about 0.99999, whose angle is about 0.00447. The float directly below 1, about 0.99999994, has an angle of about 0.000345, and the even steps pass over it. Walking neighbouring floats inward from each end closes that gap: `1.0f - i * 0x1p-24f` is exact for every `i` up to `kSteps`, and it stays above 0.98.

`Atan2` has a different gap. The sweep named "Atan2 from -x" holds y at -1.5f, so every point it visits lies below the x axis. An implementation normally folds the quadrants together and then restores the sign and the offset by pi, so an error can sit in one quadrant alone. A walk around the circle moves both coordinates and crosses all four quadrants and both axes. For example, at `i` = 75000 with a radius of 700, y is about 495 and x about -495, and the answer should be about 2.3562. I use three radii, 1.0e-3f, 1.0f and 700.0f, because the angle should not depend on the scale of the point.

I considered adding these as more entries in `sweeps`. A `Sweep` describes a function of one float over an even range, so neither the neighbouring floats nor a point with two moving coordinates fits it without bending the structure. Separate tests are clearer, provided the judgement is shared. Copying the counting and the two expectations into each test would let the standards drift apart, so I put them in one small `Tally`. `kSteps` moves to namespace scope so that the three tests use the same count.

The `Tally` also fixes the poor failure report. At present a failure prints the worst distance and the sweep's name, but not the argument, so whoever reads it has to search 200001 points again. Suppose `Sin` were two units off at a single argument: the present output says that 2 is not at most 1, and the new output adds the argument. `Add` updates `worstAt` only on a strictly larger distance, so the first of several equally bad arguments is the one reported. For the circle, the recorded value is the angle from which the point was made, and the trace gives the radius.

The threshold for the share of exact results needs care, because no check may become looser. The present line requires at least `kSteps - kSteps / 10000`, which is 199980 exact results out of 200001 points, so it tolerates 21 misses. Deriving the bound from the number of points actually checked gives 200001 - 20, which is 199981, so it tolerates 20. That is one miss stricter. Results computed in double precision and rounded once should miss far more rarely than that, so I accept the difference in exchange for a bound that always matches its own count.

The reference for the circle must use the same point that `host::Atan2` receives. I therefore build y and x as floats first and widen those same floats for `std::atan2`. Comparing against the original angle instead would blame `Atan2` for the rounding of the coordinates. Any small platform difference in `std::sin` or `std::cos` only moves the test point slightly, and it moves it for both sides alike.

The edge checks are worth completing in the same spirit. The `Atan2` table has both infinities with equal signs but not with opposite signs, and it lacks infinite y over negative zero, as well as zeros against an infinite x. The header says signs of zeros and infinities follow `std::atan2`, and the loop already compares against that. The `Acos` list has a value just above 1 but not its mirror just below -1, and it has positive infinity but not negative. The header promises NaN for both.

The far-out check tries only `Sin` at 3.0e6f. `Cos` probably shares the argument reduction, yet it can still pick the wrong quadrant after it, and a negative angle may round its quadrant number differently. I check both functions at both signs with the existing tolerance of 1e-6, which leaves the last bits free as the comment intends.

One small thing goes along with this. The file calls `std::max` without including `<algorithm>`, and `std::llabs` without including `<cstdlib>`, so it relies on other headers to bring them in. The `Tally` comparison replaces the `std::max` call, so only `<cstdlib>` has to be added. The functions under test do not change. If one of the new regions does fail, that is a real departure from what the header promises, and the bounds should not be widened to hide it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -23,6 +24,31 @@
 
 // Units in the last place between two finite floats.
 std::int64_t UlpsApart(float a, float b) { return std::llabs(std::int64_t{Ordered(a)} - std::int64_t{Ordered(b)}); }
+
+constexpr int kSteps = 200000;
+
+// Holds a run of results against the double-precision reference rounded once.
+struct Tally {
+    int checked = 0;
+    int exact = 0;
+    std::int64_t worst = 0;
+    float worstAt = 0.0f;
+
+    void Add(float at, float got, double reference) {
+        const std::int64_t apart = UlpsApart(got, static_cast<float>(reference));
+        if (apart > worst) {
+            worst = apart;
+            worstAt = at;
+        }
+        ++checked;
+        if (apart == 0) ++exact;
+    }
+
+    void Check() const {
+        EXPECT_LE(worst, 1) << "furthest off at " << worstAt;
+        EXPECT_GE(exact, checked - checked / 10000) << "correctly rounded but for a vanishing share";
+    }
+};
 
 struct Sweep {
     const char* name;
@@ -41,21 +67,43 @@
         {"Atan2 from -x", [](float x) { return host::Atan2(-1.5f, x); }, [](double x) { return std::atan2(-1.5f, x); }, -50.0f,
          50.0f},
     };
-    constexpr int kSteps = 200000;
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(s.name);
-        int exact = 0;
-        std::int64_t worst = 0;
+        Tally tally;
         for (int i = 0; i <= kSteps; ++i) {
             const float x = s.from + (s.to - s.from) * static_cast<float>(i) / kSteps;
-            const float want = static_cast<float>(s.reference(x));
-            const float got = s.ours(x);
-            const std::int64_t apart = UlpsApart(got, want);
-            worst = std::max(worst, apart);
-            if (apart == 0) ++exact;
+            tally.Add(x, s.ours(x), s.reference(x));
         }
-        EXPECT_LE(worst, 1);
-        EXPECT_GE(exact, kSteps - kSteps / 10000) << "correctly rounded but for a vanishing share";
+        tally.Check();
+    }
+}
+
+// The arc cosine is steepest at the ends of its domain, and even steps pass over the floats there.
+TEST(Elementary, AcosHoldsBesideBothEndsOfItsDomain) {
+    for (const float end : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "Acos beside " << end);
+        Tally tally;
+        for (int i = 0; i <= kSteps; ++i) {
+            // Every float in turn: just inside 1 they lie 2^-24 apart.
+            const float x = end * (1.0f - static_cast<float>(i) * 0x1p-24f);
+            tally.Add(x, host::Acos(x), std::acos(double{x}));
+        }
+        tally.Check();
+    }
+}
+
+TEST(Elementary, Atan2HoldsAllTheWayRound) {
+    constexpr double kTurn = 6.283185307179586;
+    for (const float radius : {1.0e-3f, 1.0f, 700.0f}) {
+        SCOPED_TRACE(testing::Message() << "Atan2 at radius " << radius);
+        Tally tally;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float angle = static_cast<float>(kTurn * i / kSteps);
+            const float y = radius * std::sin(angle);
+            const float x = radius * std::cos(angle);
+            tally.Add(angle, host::Atan2(y, x), std::atan2(double{y}, double{x}));
+        }
+        tally.Check();
     }
 }
 
@@ -64,7 +112,8 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float atan2Cases[][2] = {{0.0f, 1.0f},  {-0.0f, 1.0f}, {0.0f, -1.0f}, {-0.0f, -1.0f}, {0.0f, 0.0f},
                                    {0.0f, -0.0f}, {-0.0f, -0.0f}, {1.0f, 0.0f}, {-1.0f, -0.0f}, {kInf, 1.0f},
-                                   {1.0f, kInf},  {1.0f, -kInf}, {-kInf, -kInf}, {kInf, kInf}, {-2.0f, -kInf}};
+                                   {1.0f, kInf},  {1.0f, -kInf}, {-kInf, -kInf}, {kInf, kInf}, {-2.0f, -kInf},
+                                   {kInf, -kInf}, {-kInf, kInf}, {kInf, -0.0f}, {0.0f, -kInf}, {-0.0f, kInf}};
     for (const auto& [y, x] : atan2Cases) {
         SCOPED_TRACE(testing::Message() << "Atan2(" << y << ", " << x << ")");
         const float want = std::atan2(y, x);
@@ -74,7 +123,9 @@
     }
     EXPECT_TRUE(std::isnan(host::Atan2(kNaN, 1.0f)));
     EXPECT_TRUE(std::isnan(host::Atan2(1.0f, kNaN)));
-    for (const float outside : {1.0000001f, -1.5f, kInf, kNaN}) EXPECT_TRUE(std::isnan(host::Acos(outside))) << outside;
+    for (const float outside : {1.0000001f, -1.0000001f, -1.5f, kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(host::Acos(outside))) << outside;
+    }
     EXPECT_EQ(host::Acos(1.0f), 0.0f);
     EXPECT_EQ(host::Acos(-1.0f), static_cast<float>(std::acos(-1.0)));
     for (const float x : {kInf, -kInf, kNaN}) {
@@ -84,8 +135,11 @@
     EXPECT_EQ(host::Sin(0.0f), 0.0f);
     EXPECT_TRUE(std::signbit(host::Sin(-0.0f))) << "the sine keeps the sign of zero";
     EXPECT_EQ(host::Cos(0.0f), 1.0f);
-    // Far out, still a sine: the same on every platform, whatever its last bits.
-    EXPECT_NEAR(host::Sin(3.0e6f), std::sin(3.0e6), 1e-6);
+    // Far out, still a sine and a cosine: the same on every platform, whatever their last bits.
+    for (const float x : {3.0e6f, -3.0e6f}) {
+        EXPECT_NEAR(host::Sin(x), std::sin(double{x}), 1e-6) << x;
+        EXPECT_NEAR(host::Cos(x), std::cos(double{x}), 1e-6) << x;
+    }
 }
 
 }  // namespace
